The runner tests only exercise a run that ends because the main window is closed. The test main loop also stops on a quit event, but no test makes a run end that way, and the loop only records whether the window was closed. A quit therefore looks the same as a loop that never ended.

Please cover a run that the program ends with a quit request. It should return 0 and take everything down as a closed window does. The tests should record which event ended the loop, and each run should start with clean records.

`LoopingMain` treats two events as the end of a run, `kEventClose` and `kEventQuit`, yet it can only bring about the first. When the idle count reaches `closeAfter`, it posts `os::kMsgClose` to the main window. The branch for `kEventQuit` is there, but nothing in the loop asks for that event.

The record is weak as well. `gClosed` is set to `event.type == kEventClose`, so a close gives true and a quit gives false. False is also the initial value, and it stays in place if the loop uses up its 100000 rounds without seeing either event. A test for the quit path could therefore only assert that `gClosed` is false, and that assertion would also pass for a loop that never ended properly.

I want the loop to keep the type of the event that ended it. `gEndEvent` starts as `kEventNone` and takes `event.type` just before the return. The existing harness test then expects `kEventClose`, which is as strict as its present `EXPECT_TRUE(gClosed)` and prints the actual type when it fails. For the harness run that closes its window, the present record is true and the new one is `kEventClose`, which is 3. For a run ended by quit, the present record would be false, while the new one is `kEventQuit`, which is 4.

The other half is a way to choose how the loop leaves. `TMainFunction` is a plain function pointer taking the application and the command line, so a capturing lambda cannot carry the choice. The file already passes results out through globals, and a `gLeaveByQuit` flag fits that style. A second main function would also work, but it would duplicate the display set-up, the idle counting and the loop limit for the sake of one different call. Passing the choice on the command line is no good either, because the harness replaces the command line before anything else reads it.

When the flag is set, the loop calls `app.PostQuit(0)` at the moment it would otherwise post the close message. I prefer this to calling `os::PostQuitMessage` directly, because `TApplication` is how the game reaches the platform, so the test takes the route a game would take. `PostQuit` probably just queues the quit message, which the event pump then turns into `kEventQuit`. I pass 0 on purpose: the runner documents 0 for a normal run, and how it treats another quit code is a separate question that this test should not settle by accident.

Four globals now have to be right before each run, and tests in one process share them. If the quit test ran first and left `gLeaveByQuit` set, the harness test would leave by the wrong route. If the idle count were left at 3, the next run would step past `closeAfter` without ever being equal to it, and the loop would run to its limit. A small `PrepareRun` clears the command line, the idle count and the end event, and takes the way of leaving as its argument. Each test calls it before `RunApplication`, so no test depends on the order in which they run.

The host window test resets `gIdleEvents` by hand inside its loop over the two display cases. I replace that line with `PrepareRun(false)`, so both passes still start from an idle count of 0 and the check that no idle events came keeps its meaning. I add no expectation there about the end event, since that test is about the -1 result.

The new test starts the runner beside the same harness as the existing one, so the count is again 3. It pins the exit code 0, three idle events and `kEventQuit` as the end. The idle count matters because the quit message should come out of the queue before the pump reports itself idle again; a fourth idle event would mean the request was picked up late.

It also repeats the tear-down checks: `~display` is the last trace line, the window manager goes before the display, the window backend is gone and `TApplication::GetInstance()` is null. The window is still open when the program quits, so these checks show that the runner cleans up without a close coming first. I write them out in the new test, as the existing one does, so that a failure points at the run it belongs to.

@@ -15,10 +15,19 @@
 
 std::string gCommandLine;
 int gIdleEvents = 0;
-bool gClosed = false;
+int gEndEvent = kEventNone;  // the event that ended the loop; kEventNone: it has not ended
+bool gLeaveByQuit = false;   // LoopingMain asks to quit instead of closing the window
 
-// Runs the main loop until the window closes, and closes it itself once the harness's count
-// of idle events has passed.
+// Clears what the run before recorded and chooses how the next one leaves its loop.
+void PrepareRun(bool leaveByQuit) {
+    gCommandLine.clear();
+    gIdleEvents = 0;
+    gEndEvent = kEventNone;
+    gLeaveByQuit = leaveByQuit;
+}
+
+// Runs the main loop until the window closes or the program quits, and brings that about
+// itself once the harness's count of idle events has passed.
 void LoopingMain(TApplication& app, const char* commandLine) {
     gCommandLine = commandLine;
     app.SetDisplayMode(640, 480, false);
@@ -27,11 +36,15 @@
     for (int i = 0; i < 100000; ++i) {
         app.GetEvent(event);
         if (event.type == kEventClose || event.type == kEventQuit) {
-            gClosed = event.type == kEventClose;
+            gEndEvent = event.type;
             return;
         }
         if (event.type == kEventIdle && ++gIdleEvents == closeAfter) {
-            os::PostMessage(app.GetData()->GetMainWindow(), os::kMsgClose, 0, 0);
+            if (gLeaveByQuit) {
+                app.PostQuit(0);
+            } else {
+                os::PostMessage(app.GetData()->GetMainWindow(), os::kMsgClose, 0, 0);
+            }
         }
     }
 }
@@ -40,6 +53,7 @@
     PlatformTestFolder folder;
     fakes::InstallFakes();
     ASSERT_EQ(os::GetWindowBackend(), nullptr);
+    PrepareRun(false);
     TStartArguments arguments;
     arguments.commandLine = "--not-this-one";
     arguments.executablePath = std::string(HARNESS_DIR) + "/runner";
@@ -50,10 +64,30 @@
     // The harness replaced the command line before anything else read it.
     EXPECT_EQ(gCommandLine, "--multiple options=harnessidle=3");
     EXPECT_EQ(gIdleEvents, 3);
-    EXPECT_TRUE(gClosed);
+    EXPECT_EQ(gEndEvent, kEventClose);
     EXPECT_EQ(fakes::gTrace.lines.back(), "~display");
     EXPECT_LT(fakes::gTrace.IndexOf("~window manager (application alive)"), fakes::gTrace.IndexOf("~display"));
     EXPECT_EQ(os::GetWindowBackend(), nullptr);  // the runner removed the backend it started
+    EXPECT_EQ(TApplication::GetInstance(), nullptr);
+}
+
+TEST(RunnerTest, AQuitRequestEndsTheRunLikeAClosedWindow) {
+    PlatformTestFolder folder;
+    fakes::InstallFakes();
+    ASSERT_EQ(os::GetWindowBackend(), nullptr);
+    PrepareRun(true);
+    TStartArguments arguments;
+    arguments.executablePath = std::string(HARNESS_DIR) + "/runner";
+    int exitCode = RunApplication(arguments, &LoopingMain);
+    fakes::RemoveFakes();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(gIdleEvents, 3);  // the harness's count; the quit comes before another idle event
+    EXPECT_EQ(gEndEvent, kEventQuit);
+    // The window was still open, and everything is taken down all the same.
+    EXPECT_EQ(fakes::gTrace.lines.back(), "~display");
+    EXPECT_LT(fakes::gTrace.IndexOf("~window manager (application alive)"), fakes::gTrace.IndexOf("~display"));
+    EXPECT_EQ(os::GetWindowBackend(), nullptr);
     EXPECT_EQ(TApplication::GetInstance(), nullptr);
 }
 
@@ -69,7 +103,7 @@
     for (bool display : {true, false}) {
         SCOPED_TRACE(display ? "the dummy display" : "no display");
         if (!display) unsetenv("SDL_VIDEODRIVER");
-        gIdleEvents = 0;
+        PrepareRun(false);
         EXPECT_EQ(RunApplication(arguments, &LoopingMain), -1);
         EXPECT_EQ(gIdleEvents, 0);
         EXPECT_EQ(os::GetWindowBackend(), nullptr);
